Several of the PNG save tests never judge the written pixels independently. They look at chunk bytes, or they read the file back with the program's own loader, so a mistake that save and load share would pass. Please have the saves of 15- and 16-bit bitmaps, metadata, gray with alpha, external masks and encoder settings confirmed by libpng, with chunk CRCs checked too. The metadata values should be confirmed the same way. Also cover a transparent colour that really occurs in the picture, and every combination of filter, compression level and interlace.

These tests are about what a save writes, so the strongest judge is a reader that shares no code with the encoder. The oracle helpers offer exactly that: DecodeWithLibpng turns a file into 8-bit RGBA, and SplitChunks reports for each chunk whether its CRC is right. Several tests use neither result. They stop at an IHDR byte or a chunk's data, or they go on with Load, which is the program's own reader.

The metadata test shows the problem most clearly. After the list of chunk types it calls Load and compares Comment with the gathered text. If the save wrote a field in the wrong byte order and the load read it in the same wrong order, the two errors would cancel out and the test would still pass. A round trip proves that the two halves agree, not that either follows the PNG format.

The mask test has a different gap. It sets the size of the mask and never writes a value into it, and new bitmap pixels are zero. A mask byte holds 255 minus the alpha, so every pixel is opaque. The three assertions read only byte 9 of the IHDR data, the colour type. A save that wrote colour type 6 with inverted or shifted alpha would satisfy them.

I want one small helper, because each case asks the same question. ExpectOutsideView takes the file, the expected RGBA and a name for the case. It checks CrcOk for each chunk, requires libpng to accept the file, and compares the pixels. The CRC check earns its place, since a decoder may only warn about a bad checksum in an ancillary chunk, and much of what these tests examine is ancillary.

The alternative is to repeat the decode and its two assertions in each test. That is easy to get half right: when libpng refuses a file, the RGBA comparison alone fails without giving libpng's message. Inside the helper, the assertion on Ok comes first and prints the message. I leave pngcheck out of it, because starting an external program for every combination of settings would slow the suite and add little to what libpng already says.

For the 15- and 16-bit formats, the current lines check colour type 2 and the sBIT data. The samples must also be right, with five and six bits widened to eight. ExpectedRgba takes its colours from GetPixel on the source bitmap, so comparing libpng's samples with it covers that widening. The case name tells the two formats apart when one fails.

For metadata, LibpngMeta already returns the ancillary values in the form TZUDPNG reports them. The test can therefore state the same facts from outside: the gathered comment, a gamma of 0.45455, a background of 10, 20, 30, a key of 35, 47, 20, significant bits 7, 8, 6, and 3780 by 2000 pixels per metre. I compare gamma with a tolerance of 1e-6, because libpng's route from the stored integer to a double may round differently. The Has flags are checked as well, so a missing chunk is reported as missing and not only as a wrong value.

The key in that test matches no pixel of the picture, so libpng leaves everything opaque and the expected RGBA needs no adjustment. It also means that nothing there shows the key working. The transparency test that ends by comparing tRNS with 0, 1, 0, 2, 0, 3 looks at the chunk bytes and not at their effect.

So I add a separate case whose key is RGB(35, 47, 0), the colour of pixel (1, 1) in the 3 by 3 picture and of no other pixel. The expected RGBA starts fully opaque, and then one byte becomes 0. Pixel (1, 1) is pixel 4 in row order, its four bytes start at 16, and its alpha is byte 19. If the key were written with its channels swapped, libpng would leave that byte at 255 and the comparison would fail.

In the mask test I fill the mask with (y * 4 + x) * 16. Pixel (1, 0) then holds 16 and should decode with alpha 239, while pixel (3, 3) holds 240 and should decode with alpha 15. With today's empty mask both would be 255, and nothing reads them anyway. The values differ at every pixel, so a swapped row or column shows. None of them reaches 255, so no pixel is fully transparent and its colour always matters.

The same test keeps its three colour type checks and gains a pixel check for each state. With the mask but without HasAlpha, and with HasAlpha but without the mask, the picture must come out opaque. Only the middle state carries the mask's alpha. Each save is kept in its own variable, so the header and the pixels are judged on the same bytes.

The gray test gets two additions. The first file, colour type 4, is compared with the gray bitmap and its mask before Load is involved at all. After FreeAlphaBitmap the file drops to colour type 0, and there the gray values must still be the same with every pixel opaque. That second check uses the source bitmap and not the loaded one, so the loader cannot vouch for its own result.

The settings test ends by confirming that each row's filter byte is 2, but a correct filter byte says nothing about whether the row was filtered correctly. I add the pixel check there and a new case that walks six filters, four compression levels and two interlace modes, 48 files in all. The picture is 19 by 13, which is not a multiple of eight in either direction, so the Adam7 passes end on partial blocks. Byte 12 of the IHDR data confirms that the interlace setting really took effect.

I do not pin the filter byte for the other filters in that loop, nor the zlib header for the other levels. Those are choices of the encoder that I would have to check first, whereas unchanged pixels are what any PNG encoder owes its caller. Everything here is confined to the tests, the existing assertions keep their expectations, and LibpngMeta comes from the Oracle.h header that the tests already include.

@@ -52,6 +52,16 @@
     const auto chunks = oracle::SplitChunks(file);
     const auto* c = oracle::FindChunk(chunks, type);
     return c ? c->Data : TBytes{};
+}
+
+// Judges a file without the program's own loader: every chunk's CRC is right, and libpng accepts
+// the file and finds exactly the expected RGBA. what names the case in a failure.
+void ExpectOutsideView(const TBytes& file, const TBytes& expected, const std::string& what) {
+    for (const auto& c : oracle::SplitChunks(file))
+        EXPECT_TRUE(c.CrcOk) << what << ": CRC of " << c.Type;
+    const auto decoded = oracle::DecodeWithLibpng(file);
+    ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Message;
+    EXPECT_EQ(decoded.Rgba, expected) << what;
 }
 }  // namespace
 
@@ -98,6 +108,8 @@
         // Byte 9 of the IHDR data is the colour type; 2 is RGB.
         EXPECT_EQ(ChunkData(file, "IHDR")[9], 2);
         EXPECT_EQ(ChunkData(file, "sBIT"), c.Sbit);
+        ExpectOutsideView(file, oracle::ExpectedRgba(*bitmap, nullptr),
+                          c.Format == pf15bit ? "15 bit" : "16 bit");
         EXPECT_EQ(png.Bitmap().GetPixelFormat(), c.Format);
         EXPECT_EQ(
             TBytes(png.Bitmap().ScanLine(1), png.Bitmap().ScanLine(1) + png.Bitmap().RowSize()),
@@ -131,6 +143,24 @@
     const TBytes file = SaveBytes(png);
     EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "tEXt", "tpNg", "gAMA", "sBIT", "bKGD",
                                                      "tRNS", "pHYs", "IDAT", "IEND"}));
+    // libpng's reading of the same file, so a value that save and load both get wrong still shows.
+    // The key colour is no pixel of this picture, so every pixel stays opaque.
+    ExpectOutsideView(file, oracle::ExpectedRgba(*bitmap, nullptr), "metadata");
+    const TOracleMeta meta = LibpngMeta(file);
+    ASSERT_EQ(meta.Error, "");
+    EXPECT_TRUE(meta.Interlaced);
+    EXPECT_EQ(meta.Comment, "Comment\r\nVitrane test\r\n");
+    EXPECT_NEAR(meta.Gamma, 0.45455, 1e-6);
+    EXPECT_TRUE(meta.HasBkgd);
+    EXPECT_EQ(RGB(meta.BkgdR, meta.BkgdG, meta.BkgdB), RGB(10, 20, 30));
+    EXPECT_TRUE(meta.HasTrns);
+    EXPECT_EQ(RGB(meta.TrnsR, meta.TrnsG, meta.TrnsB), RGB(35, 47, 20));
+    EXPECT_TRUE(meta.HasSbit);
+    EXPECT_EQ(TBytes(meta.Sbit, meta.Sbit + 3), (TBytes{7, 8, 6}));
+    EXPECT_TRUE(meta.HasPhys);
+    EXPECT_EQ(meta.ResX, 3780u);
+    EXPECT_EQ(meta.ResY, 2000u);
+    EXPECT_EQ(meta.Unit, static_cast<int>(TZUDPNGUnitSpecifier::gpuMeter));
     const auto back = Load(file);
     // A load gathers text chunks as keyword, CR LF, text, CR LF.
     EXPECT_EQ(back->Comment, "Comment\r\nVitrane test\r\n");
@@ -188,6 +218,7 @@
     png.AlphaMask = &mask;
     const TBytes file = SaveBytes(png);
     EXPECT_EQ(ChunkData(file, "IHDR")[9], 4);
+    ExpectOutsideView(file, oracle::ExpectedRgba(*gray, &mask), "gray with alpha");
     const auto back = Load(file);
     EXPECT_TRUE(back->GrayScale);
     EXPECT_TRUE(back->HasAlpha);
@@ -206,7 +237,10 @@
     back->FreeAlphaBitmap();
     // HasAlpha is still set, yet with neither mask nor alpha bitmap the file drops to colour type
     // 0, plain gray.
-    EXPECT_EQ(ChunkData(SaveBytes(*back), "IHDR")[9], 0);
+    const TBytes plain = SaveBytes(*back);
+    EXPECT_EQ(ChunkData(plain, "IHDR")[9], 0);
+    // The gray values are still those of the first bitmap, now all opaque.
+    ExpectOutsideView(plain, oracle::ExpectedRgba(*gray, nullptr), "plain gray");
 }
 
 // Alpha is written only when HasAlpha is set and a mask or alpha bitmap exists: colour type 2 with
@@ -216,14 +250,25 @@
     TBitmap mask;
     mask.SetPixelFormat(pf8bit);
     mask.SetSize(4, 4);
+    // A different value for each pixel, 0 to 240, so a misplaced or inverted alpha shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.ScanLine(y)[x] = static_cast<std::uint8_t>((y * 4 + x) * 16);
+    const TBytes opaque = oracle::ExpectedRgba(*bitmap, nullptr);
     TZUDPNG png;
     png.Assign(bitmap.get());
     png.AlphaMask = &mask;
-    EXPECT_EQ(ChunkData(SaveBytes(png), "IHDR")[9], 2);
+    const TBytes maskAlone = SaveBytes(png);
+    EXPECT_EQ(ChunkData(maskAlone, "IHDR")[9], 2);
+    ExpectOutsideView(maskAlone, opaque, "mask alone");
     png.HasAlpha = true;
-    EXPECT_EQ(ChunkData(SaveBytes(png), "IHDR")[9], 6);
+    const TBytes both = SaveBytes(png);
+    EXPECT_EQ(ChunkData(both, "IHDR")[9], 6);
+    ExpectOutsideView(both, oracle::ExpectedRgba(*bitmap, &mask), "mask and HasAlpha");
     png.AlphaMask = nullptr;  // and no internal alpha bitmap either
-    EXPECT_EQ(ChunkData(SaveBytes(png), "IHDR")[9], 2);
+    const TBytes flagAlone = SaveBytes(png);
+    EXPECT_EQ(ChunkData(flagAlone, "IHDR")[9], 2);
+    ExpectOutsideView(flagAlone, opaque, "HasAlpha alone");
 }
 
 // A colour set before Assign is kept through Assign; for an RGB file tRNS holds red, green and
@@ -242,6 +287,19 @@
     own->SetTransparentColor(RGB(1, 2, 3));
     png.Assign(own.get());
     EXPECT_EQ(ChunkData(SaveBytes(png), "tRNS"), (TBytes{0, 1, 0, 2, 0, 3}));
+}
+
+// A key colour that occurs in the picture makes just the pixels of that colour transparent for
+// another reader. RGB(35, 47, 0) is the colour of pixel (1, 1) and of no other.
+TEST(EncoderZudpng, TransColorKeysOutItsPixel) {
+    auto bitmap = Picture(3, 3);
+    ASSERT_EQ(bitmap->GetPixel(1, 1), RGB(35, 47, 0));
+    TZUDPNG png;
+    png.SetTransColor(RGB(35, 47, 0));
+    png.Assign(bitmap.get());
+    TBytes expected = oracle::ExpectedRgba(*bitmap, nullptr);
+    expected[(1 * 3 + 1) * 4 + 3] = 0;  // the alpha byte of pixel (1, 1)
+    ExpectOutsideView(SaveBytes(png), expected, "key colour");
 }
 
 // After SetImage the 6 by 1 outside bitmap is saved, not the 2 by 2 one assigned earlier.
@@ -389,4 +447,32 @@
     // Each inflated row is a filter byte plus 3 * 40 = 120 sample bytes, 121 in all, so row 1's
     // filter byte sits at 121; 2 is Up.
     for (std::size_t row = 0; row < 30; ++row) EXPECT_EQ(raw[row * (1 + 3 * 40)], 2) << row;
-}
+    ExpectOutsideView(file, oracle::ExpectedRgba(*bitmap, nullptr), "split IDAT");
+}
+
+// Filter, compression level and interlace change how the rows are stored, never the picture. The
+// size is no multiple of 8 either way, so the Adam7 passes end on partial blocks.
+TEST(EncoderZudpng, EverySettingKeepsThePixels) {
+    auto bitmap = Picture(19, 13);
+    const TBytes expected = oracle::ExpectedRgba(*bitmap, nullptr);
+    TZUDPNG png;
+    png.Assign(bitmap.get());
+    for (const auto filter : {TZUDPNGFilterType::gpfJust, TZUDPNGFilterType::gpfNone,
+                              TZUDPNGFilterType::gpfSub, TZUDPNGFilterType::gpfUp,
+                              TZUDPNGFilterType::gpfAvg, TZUDPNGFilterType::gpfPaeth})
+        for (const auto level : {TZUDPNGCompressLevel::gplNone, TZUDPNGCompressLevel::gplDefault,
+                                 TZUDPNGCompressLevel::gplSpeed, TZUDPNGCompressLevel::gplBest})
+            for (const bool adam7 : {false, true}) {
+                png.FilterType = filter;
+                png.CompressLevel = level;
+                png.InterlaceType =
+                    adam7 ? TZUDPNGInterlaceType::gptAdam7 : TZUDPNGInterlaceType::gptNone;
+                const std::string what = "filter " + std::to_string(static_cast<int>(filter)) +
+                                         ", level " + std::to_string(static_cast<int>(level)) +
+                                         (adam7 ? ", Adam7" : ", plain");
+                const TBytes file = SaveBytes(png);
+                // Byte 12 of the IHDR data is the interlace method; 1 is Adam7.
+                EXPECT_EQ(ChunkData(file, "IHDR")[12], adam7 ? 1 : 0) << what;
+                ExpectOutsideView(file, expected, what);
+            }
+}
